The script checks in the generation fault tests are repetitive and report failures unevenly. Most print the generated script when they fail, but the checks for "drop table", "idx_customer_name" and "start with 100" do not, so a failure there says nothing about what was written. The tests also repeat the steps from a model to its scripts, and pass the two scripts around as an unnamed pair. Please tidy this up: those three checks should show their script on failure like the others, the repetition should go, and what the tests check should stay the same.

These tests all follow one pattern: open a model as a project, perhaps choose another target, generate, and search the resulting text. The pattern is written out by hand each time. In the index expression test, the sequence of `Open(rich.Model)`, `Params().SetValue(u"DBID"_s, ...)` and `Generate()` stands twice with only the target value differing. In the generator test, `Open` followed by `Generate().first` also stands twice.

The larger weakness is in the searches. A bare `EXPECT_TRUE(create.contains(...))` can only report that a value was false, so most checks stream `create.toStdString()` or `drop.toStdString()` after the macro. That depends on the author remembering it, and on naming the same script twice. Three checks omit it: "drop table" in the foreign key test, "idx_customer_name" in the index test, and "start with 100" in the generator test. If one of them fails, the reader has to reproduce the run to find out what the script held.

The result type adds friction too. `Generate` returns `std::pair<QString, QString>`, so the generator test has to say `.first`, and the index test uses a structured binding for the first run and then `std::tie` to overwrite the same two variables for the second. The first run in that test never looks at its drop script, and after the `std::tie` the name `create` means a different script from the one it meant a few lines above.

I want the search itself to carry the script into the failure report. Googletest supports this directly: a function returning `::testing::AssertionResult` can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case, because negating the result keeps the message. So `Holds(Script, Text)` does the same `contains` call and attaches the searched text and the whole script. The message has to make sense in both directions, so it starts with "found" or "missing" according to the real outcome.

Take a drop script that reads `drop index a;` and the check for "drop table". Under the present line, the failure reports only that `drop.contains(u"drop table"_s)` was false. With `Holds`, it also says `missing "drop table" in:` followed by `drop index a;`. In the opposite direction, take a create script containing `foreign key (x)`, checked with `EXPECT_FALSE`. Today the streamed script appears after the failure; with `Holds` the report says `found "foreign key" in:` and then the same script. Whether a check passes is decided by the same `contains` in both forms.

The alternative is to append the missing `<<` to the three checks. That would fix today's gap, but it keeps the habit that produced it: the next check can omit the stream just as easily. A macro wrapping the expectation would also work, but a plain function leaves the expectation macros visible in the tests and keeps failures at the line of the check.

For the run, `ScriptsOf(Model, Target)` opens the model, sets DBID when a target is given, and generates. The target defaults to an empty string, and in that case DBID is not written at all. This matters for the generator test, which never sets it: writing an empty value there would touch a setting that the test leaves alone today. For the two index runs, the target is still set after `Open` and before `Generate`, so the order of the steps does not change.

The foreign key test keeps calling `Open` and `Generate` itself, because it sets DONOTUSEFOREIGNKEYS between the two. Pushing options into `ScriptsOf` for one caller would make its signature harder to read than the two calls it replaces. For the same reason the replacement of `Run->Calls.RunModelCheck` in the index test stays as its own statement before the second run; it belongs to the run object rather than to the project.

A small struct with `Create` and `Drop` replaces the pair. The structured binding in the foreign key test keeps working, since an aggregate with two public members can be bound the same way. `Generate` probably ends in a braced return of two strings, which would initialise the struct just as it does the pair; that is the one point in its body to check. In the index test, the two runs become `supported` and `unsupported`, so each check names the run it refers to and nothing is overwritten. I put the struct and the functions inside the fixture rather than beside it, so that their names cannot clash with free functions from the support headers.

One check deliberately keeps its present form. In the loop over targets, the sequence name may appear quoted or unquoted, so the condition joins two `contains` calls with `||`. Joining two `Holds` results would convert them to plain bools and lose the message. Stripping the quotes first would accept text that neither alternative accepts now. That check already streams the target and the script, so it has no reporting gap, and only the way it obtains `create` becomes shorter.

No new test is needed, because the existing cases pin the behaviour: every searched text, its expected presence or absence, and the script it is searched in stay as they are. What I have to verify is that each `contains` on `create` becomes a `Holds` on `Create` and each one on `drop` becomes a `Holds` on `Drop`, with the same polarity. A swapped script under `EXPECT_FALSE` could pass unnoticed, so those five expectations deserve the closest reading.

@@ -17,6 +17,13 @@
 class GenerationFaults : public ::testing::Test
 {
 protected:
+    // The scripts that one generation wrote.
+    struct TScripts
+    {
+        QString Create;
+        QString Drop;
+    };
+
     void SetUp() override { Run = std::make_unique<HostileTest::TGenerationRun>(); }
     void TearDown() override
     {
@@ -35,8 +42,24 @@
     }
     TCRVSettingsList& Params() const { return Project->Settings->GenDB_DBParams; }
     TCRVSettingsList& Options() const { return Project->Settings->GenDB_Options; }
+    // The scripts of Model on Target, or on the target the project has when none is given.
+    TScripts ScriptsOf(const TCRVDataDictionary& Model, const QString& Target = QString())
+    {
+        Open(Model);
+        if (!Target.isEmpty())
+            Params().SetValue(u"DBID"_s, Target);
+        return Generate();
+    }
+    // Whether Script holds Text; an expectation that fails on the answer shows the whole script.
+    static ::testing::AssertionResult Holds(const QString& Script, const QString& Text)
+    {
+        const bool found = Script.contains(Text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << Text.toStdString() << "\" in:\n"
+               << Script.toStdString();
+    }
     // The create and the drop script, in lower case: PostgreSQL's definition writes names so.
-    std::pair<QString, QString> Generate()
+    TScripts Generate()
     {
         EXPECT_EQ(Run->Generate(*Project), QString());
         EXPECT_EQ(Run->Errors, QStringList());
@@ -55,9 +78,9 @@
     Open(rich.Model);
     Options().SetValue(u"DONOTUSEFOREIGNKEYS"_s, u"1"_s);
     auto [create, drop] = Generate();
-    EXPECT_FALSE(create.contains(u"foreign key"_s)) << create.toStdString();
-    EXPECT_FALSE(drop.contains(u"drop constraint \"fk_"_s)) << drop.toStdString();
-    EXPECT_TRUE(drop.contains(u"drop table"_s));
+    EXPECT_FALSE(Holds(create, u"foreign key"_s));
+    EXPECT_FALSE(Holds(drop, u"drop constraint \"fk_"_s));
+    EXPECT_TRUE(Holds(drop, u"drop table"_s));
 }
 
 TEST_F(GenerationFaults, IndexExpressionsOfAnIndependentModelSurviveWhereTheTargetHasThem)
@@ -67,35 +90,29 @@
     byLowerName->SetNameTemplate(u"idx_customer_lower"_s);
     byLowerName->AddColumn(nullptr, u"lower(Name)"_s);
     byLowerName->Selected = true;
-    Open(rich.Model);
-    Params().SetValue(u"DBID"_s, u"postgresql9"_s);
-    auto [create, drop] = Generate();
-    EXPECT_TRUE(create.contains(u"create index \"idx_customer_lower\" on \"customer\" (lower(name))"_s))
-        << create.toStdString();
+    const TScripts supported = ScriptsOf(rich.Model, u"postgresql9"_s);
+    EXPECT_TRUE(Holds(supported.Create,
+                      u"create index \"idx_customer_lower\" on \"customer\" (lower(name))"_s));
 
     // Where the target has no index expressions, the index that has nothing else goes, and says so.
     Run->Calls.RunModelCheck = [](TCRVDataDictionary*) {};
-    Open(rich.Model);
-    Params().SetValue(u"DBID"_s, u"mysql5"_s);
-    std::tie(create, drop) = Generate();
-    EXPECT_FALSE(create.contains(u"idx_customer_lower"_s)) << create.toStdString();
-    EXPECT_FALSE(create.contains(u"()"_s)) << create.toStdString();
-    EXPECT_FALSE(drop.contains(u"idx_customer_lower"_s)) << drop.toStdString();
-    EXPECT_TRUE(create.contains(u"idx_customer_name"_s));
+    const TScripts unsupported = ScriptsOf(rich.Model, u"mysql5"_s);
+    EXPECT_FALSE(Holds(unsupported.Create, u"idx_customer_lower"_s));
+    EXPECT_FALSE(Holds(unsupported.Create, u"()"_s));
+    EXPECT_FALSE(Holds(unsupported.Drop, u"idx_customer_lower"_s));
+    EXPECT_TRUE(Holds(unsupported.Create, u"idx_customer_name"_s));
 }
 
 TEST_F(GenerationFaults, GeneratorsGiveTheSeedFirst)
 {
     for (const QString target : {u"firebird15"_s, u"interbase6"_s, u"interbase7"_s}) {
         TRichModel rich(target, true);
-        Open(rich.Model);
-        const QString create = Generate().first;
+        const QString create = ScriptsOf(rich.Model).Create;
         // The generator steps by one before it gives a number.
         EXPECT_TRUE(create.contains(u"set generator seq_orders to 99;"_s) ||
                     create.contains(u"set generator \"seq_orders\" to 99;"_s))
             << target.toStdString() << create.toStdString();
     }
     TRichModel rich(u"postgresql9"_s, true);
-    Open(rich.Model);
-    EXPECT_TRUE(Generate().first.contains(u"start with 100"_s));
+    EXPECT_TRUE(Holds(ScriptsOf(rich.Model).Create, u"start with 100"_s));
 }
